In the checks of screen, resolution, JPEG and fonts, each branch that finds something wrong fills in the level, the text, the remedy and the commands by separate assignments. Whether a remedy ends in a colon or a full stop depends on whether commands follow, yet most branches spell that mark out by hand, and a comment on the display remedy is its only safeguard. A forgotten assignment or a wrong mark goes unnoticed. Please restructure the bad verdicts so that these parts are given together and the mark follows from the commands. Levels, texts, remedies, commands and facts must stay exactly as they are.

Each check here ends in a `Finding`, and a bad one needs four things besides its facts: a level, a text, a remedy and the commands of that remedy. Today these are four independent assignments, repeated in the branches for fonts, screen and JPEG. The resolution check is a partial exception, because its three bad cases set level and text in the switch and share one remedy after it. Nothing ties the four members together, so a new branch that sets a text and a remedy but forgets the level would still compile and would pass as a good finding.

The second weakness is the punctuation. A remedy is a sentence that either stands alone or introduces shell commands. `DISPLAY_REMEDY` ends in a colon, and the comment above it explains that this is right because `OFFSCREEN_COMMAND` always follows. The remedies for a missing Chinese font, for a missing screen, for a strange resolution and for the two JPEG plug-in faults end in a colon as well, without any comment. The two that say to do what "Screen" says end in a full stop, since they have no commands.

One function already does better. `remedyChoice` may or may not end up with commands, depending on whether a font is needed and whether `shippedFontChoice` is empty, so it picks "." or ":" from `finding->commands.isEmpty()`. That is the right rule, and it holds for every remedy in these checks. I want it to stand in one place and apply to all of them.

So I introduce a small struct, `Advice`, with the words of a remedy and its commands, and a function, `judgeBad`, that takes the finding, the level, the text and an `Advice`. It sets all four members and appends the colon or the full stop itself. A caller can no longer leave out the level or the advice, because the call does not compile without them, and the words are written without a final mark.

I considered a function that returns a complete `Finding`, which reads nicely at first. The facts speak against it: each check sets them before it branches, and they belong to good and bad findings alike. A returned finding would have to receive the facts as another argument or be merged with them afterwards. Passing a `Finding *` follows what `remedyChoice` does today and leaves the facts alone.

I also considered keeping the assignments and only repairing the mark at the end of each check. That would need a step that looks at a finished remedy and decides whether to add something, and every check would have to remember to call it. It would also leave the level as easy to forget as before. Setting everything in one call solves both problems.

Advice that occurs more than once gets a function of its own. `adviceOnDisplay` serves the branch where Qt does not start and the branch where the offscreen platform was chosen automatically, which share remedy and command today. `adviceOnQt` serves the unknown font and the unknown JPEG state, whose remedy is currently spelled out twice. The reinstall command for the JPEG plug-in also appears twice, so it becomes the constant `JPEG_COMMAND` beside the other two commands. Advice that is used once stays in its branch, where it is read together with its text.

`remedyChoice` becomes `adviceOnChoice` and returns an `Advice` instead of writing into the finding. The decisions `needsChoice` and `needsFont` stay as they are. The words grow from the start of the sentence, through the part about copying the fontconfig file, to "(docs/fonts.md), as root", and the function no longer needs to think about the mark. The order of the commands matters to someone who pastes them, so the font installation still comes before the `cp` line.

Take a font for which Qt uses something unsuitable, with `isFontChoiceInForce` false, `standIn` set to "Stand-in Sans" and `shippedFontChoice` empty. The present code gives the remedy "A font for it is installed, Stand-in Sans. Copy the project's fontconfig file 69-idcard-reader.conf to /etc/fonts/conf.d; it is in the project's sources, packaging/fonts (docs/fonts.md), as root." and no commands. In the new code `adviceOnChoice` returns the same words up to "as root" with an empty list, and `judgeBad` adds the full stop, so the result is identical. If `shippedFontChoice` holds a path instead, the clause about the sources disappears, one `cp` command is present, and the remedy ends in a colon under both versions.

Take also a JPEG plug-in that was found and loaded but cannot write, so that `isJpegKnown` is true, `jpegPlugin` is "/p/libqjpeg.so" and `jpegProblem` is empty. Today the result is a failure with the text "Qt's JPEG plug-in does not work, all pictures come out empty: /p/libqjpeg.so", a remedy ending in "as root (Debian):" and the single command that reinstalls libqt5gui5. The new branch passes the same text, the words without the colon and the same command, and `judgeBad` puts the colon back because the list has one entry.

The resolution check needs a little care. Its `Usual` case returns early with only a text, and that must stay so. For the other three I collect the text and the level in local variables and call `judgeBad` once after the switch. The level starts as a warning, and only `Impossible` raises it to a failure, which matches today's assignments: `Unusual` and `Uneven` warn, and `Impossible` fails. The comment above the switch has to say this, since the cases no longer all set a level.

In the JPEG check the level is set once before the branches, and in the font check the warning level is set well before its text. Both assignments become unnecessary, because the level now travels with the call. The good outcomes keep their plain assignment of the text, since they have neither remedy nor commands and gain nothing from the helper.

For the rest of the program nothing changes. The five check functions keep their signatures and still return a list of findings, and the new struct and functions live in the unnamed namespace. `Finding` documents its commands as one shell line each, and `Advice` keeps that meaning, so whatever prints the report receives the same strings in the same members.

A test should pin down whole findings rather than fragments: level, text, remedy with its final mark, and commands, for each bad branch. The most valuable cases are the font choice with and without a shipped file, because they are the only ones where the same branch can end either way, and the three bad resolution claims, because their level now comes from a default. A general check that a remedy ends in a colon exactly when its finding has commands would also guard branches that are written later.

@@ -27,46 +27,74 @@
     return QString::number(number, 'f', 1).remove(QStringLiteral(".0"));
 }
 
-// Shared by the failure to start and by the automatic offscreen case; it ends in a colon because
-// OFFSCREEN_COMMAND is always given as the command that follows it.
-const char *const DISPLAY_REMEDY =
-    "Run this on the counter, in the session of its desktop, where DISPLAY or WAYLAND_DISPLAY is "
-    "set. Without any display, tell Qt so:";
+/** What to do about a bad finding. */
+struct Advice {
+    QString words;        ///< without the mark at their end, which judgeBad() sets
+    QStringList commands; ///< one shell line each; empty: the words say it all
+};
+
+/**
+ * Gives a finding what every bad one has, all but the facts. The remedy ends in a colon where
+ * commands follow it, and in a full stop where none does.
+ */
+void judgeBad(Finding *finding, Level level, const QString &text, const Advice &advice)
+{
+    finding->level = level;
+    finding->text = text;
+    finding->remedy = advice.words + QLatin1Char(advice.commands.isEmpty() ? '.' : ':');
+    finding->commands = advice.commands;
+}
+
 const char *const OFFSCREEN_COMMAND = "export QT_QPA_PLATFORM=offscreen";
 
-// Used both when no Chinese font is found at all and when remedyChoice decides that a font is
+// Used both when no Chinese font is found at all and when adviceOnChoice decides that a font is
 // needed.
 const char *const FONTS_COMMAND = "apt-get install fontconfig fonts-noto-cjk";
 
+// Used both when the plug-in is missing and when it does not work.
+const char *const JPEG_COMMAND = "apt-get install --reinstall libqt5gui5";
+
+/** Shared by the failure to start and by the automatic offscreen case. */
+Advice adviceOnDisplay()
+{
+    return {QStringLiteral("Run this on the counter, in the session of its desktop, where DISPLAY "
+                           "or WAYLAND_DISPLAY is set. Without any display, tell Qt so"),
+            QStringList{QLatin1String(OFFSCREEN_COMMAND)}};
+}
+
+/** For what is not known because Qt does not come up. */
+Advice adviceOnQt()
+{
+    return {QStringLiteral("Do what \"Screen\" says and run this again"), QStringList()};
+}
+
 /** Qt takes some font: what is missing for the one that was chosen, a font or its being chosen. */
-void remedyChoice(const PicturesState &pictures, const FontState &font, Finding *finding)
+Advice adviceOnChoice(const PicturesState &pictures, const FontState &font)
 {
     const bool needsChoice = !pictures.isFontChoiceInForce;
     // Where the choice is in force and does not help, none of its fonts is for this family.
     const bool needsFont = !needsChoice || font.standIn.isEmpty();
-    const QString start = needsFont
-                              ? QStringLiteral("Install a font for it")
-                              : QStringLiteral("A font for it is installed, %1").arg(font.standIn);
+    Advice advice;
+    advice.words = needsFont ? QStringLiteral("Install a font for it")
+                             : QStringLiteral("A font for it is installed, %1").arg(font.standIn);
     if (needsFont)
-        finding->commands << QLatin1String(FONTS_COMMAND);
-    QString choice;
+        advice.commands << QLatin1String(FONTS_COMMAND);
     if (needsChoice) {
         // The argument joins the two halves into one sentence: "Install a font for it and copy
         // ..." when a font is needed, otherwise "A font for it is installed, X. Copy ...".
-        choice = QStringLiteral("%1opy the project's fontconfig file 69-idcard-reader.conf to "
-                                "/etc/fonts/conf.d")
-                     .arg(QLatin1String(needsFont ? " and c" : ". C"));
+        advice.words += QStringLiteral("%1opy the project's fontconfig file 69-idcard-reader.conf "
+                                       "to /etc/fonts/conf.d")
+                            .arg(QLatin1String(needsFont ? " and c" : ". C"));
         // With no shipped copy found, the text points to the sources and no cp command is added,
         // so the commands may stay empty.
         if (pictures.shippedFontChoice.isEmpty())
-            choice += QStringLiteral("; it is in the project's sources, packaging/fonts");
+            advice.words += QStringLiteral("; it is in the project's sources, packaging/fonts");
         else
-            finding->commands << QStringLiteral("cp %1 /etc/fonts/conf.d/")
-                                     .arg(quoted(pictures.shippedFontChoice));
-    }
-    finding->remedy =
-        QStringLiteral("%1%2 (docs/fonts.md), as root%3")
-            .arg(start, choice, QLatin1String(finding->commands.isEmpty() ? "." : ":"));
+            advice.commands << QStringLiteral("cp %1 /etc/fonts/conf.d/")
+                                   .arg(quoted(pictures.shippedFontChoice));
+    }
+    advice.words += QStringLiteral(" (docs/fonts.md), as root");
+    return advice;
 }
 
 Finding judgedFont(const PicturesState &pictures, const FontState &font)
@@ -84,22 +112,21 @@
     // isKnown stays false when no child run, not even the offscreen retry, reported this font, so
     // pictures.failure explains why.
     if (!font.isKnown) {
-        finding.level = Level::Failure;
-        finding.text = QStringLiteral("%1: not known, since Qt does not come up (%2)")
-                           .arg(wanted, pictures.failure);
-        finding.remedy = QStringLiteral("Do what \"Screen\" says and run this again.");
+        judgeBad(&finding, Level::Failure,
+                 QStringLiteral("%1: not known, since Qt does not come up (%2)")
+                     .arg(wanted, pictures.failure),
+                 adviceOnQt());
     } else if (!font.hasChinese) {
-        finding.level = Level::Failure;
-        finding.text = QStringLiteral("%1: no font here has the Chinese characters; the pictures "
-                                      "have empty boxes in their place")
-                           .arg(wanted);
-        finding.remedy = QStringLiteral("Install a Chinese font (docs/fonts.md), as root:");
-        finding.commands = QStringList{QLatin1String(FONTS_COMMAND)};
+        judgeBad(&finding, Level::Failure,
+                 QStringLiteral("%1: no font here has the Chinese characters; the pictures have "
+                                "empty boxes in their place")
+                     .arg(wanted),
+                 {QStringLiteral("Install a Chinese font (docs/fonts.md), as root"),
+                  QStringList{QLatin1String(FONTS_COMMAND)}});
     } else if (font.isInstalled || font.isStandIn) {
         finding.text = font.isInstalled ? QStringLiteral("%1 is installed").arg(wanted)
                                         : QStringLiteral("%1: its stand-in %2").arg(wanted, faces);
     } else {
-        finding.level = Level::Warning;
         // When the list of faces already begins with the matched family, it says enough on its
         // own; otherwise both are named, e.g. got "A" and faces "B Regular" give "A, with Chinese
         // characters of B Regular".
@@ -107,10 +134,11 @@
             faces.startsWith(font.got)
                 ? faces
                 : QStringLiteral("%1, with Chinese characters of %2").arg(font.got, faces);
-        finding.text = QStringLiteral("%1: no stand-in is named, and Qt takes %2; characters may "
-                                      "have another form or size than on the card")
-                           .arg(wanted, taken);
-        remedyChoice(pictures, font, &finding);
+        judgeBad(&finding, Level::Warning,
+                 QStringLiteral("%1: no stand-in is named, and Qt takes %2; characters may have "
+                                "another form or size than on the card")
+                     .arg(wanted, taken),
+                 adviceOnChoice(pictures, font));
     }
     return finding;
 }
@@ -137,27 +165,22 @@
     // hasStarted is set only by takeScreen, and takeAll calls that only for the first run, so the
     // offscreen retry never counts as coming up.
     if (!pictures.hasStarted) {
-        finding.level = Level::Failure;
-        finding.text = QStringLiteral("Qt does not come up with %1: %2; a program that reads ends "
-                                      "there")
-                           .arg(platform, pictures.failure);
-        finding.remedy = QLatin1String(DISPLAY_REMEDY);
-        finding.commands = QStringList{QLatin1String(OFFSCREEN_COMMAND)};
+        judgeBad(&finding, Level::Failure,
+                 QStringLiteral("Qt does not come up with %1: %2; a program that reads ends there")
+                     .arg(platform, pictures.failure),
+                 adviceOnDisplay());
     } else if (!pictures.screen) {
-        finding.level = Level::Failure;
-        finding.text = QStringLiteral("Qt has no screen on the platform \"%1\": no picture can be "
-                                      "painted")
-                           .arg(pictures.runningPlatform);
-        finding.remedy = QStringLiteral("Connect a screen and switch it on, or tell Qt to do "
-                                        "without:");
-        finding.commands = QStringList{QLatin1String(OFFSCREEN_COMMAND)};
+        judgeBad(&finding, Level::Failure,
+                 QStringLiteral("Qt has no screen on the platform \"%1\": no picture can be "
+                                "painted")
+                     .arg(pictures.runningPlatform),
+                 {QStringLiteral("Connect a screen and switch it on, or tell Qt to do without"),
+                  QStringList{QLatin1String(OFFSCREEN_COMMAND)}});
     } else if (pictures.isOffscreenChosen) {
-        finding.level = Level::Warning;
-        finding.text = QStringLiteral("There is no display. idcard-reader chooses Qt's platform "
-                                      "\"offscreen\" by itself; a host application does not come "
-                                      "up");
-        finding.remedy = QLatin1String(DISPLAY_REMEDY);
-        finding.commands = QStringList{QLatin1String(OFFSCREEN_COMMAND)};
+        judgeBad(&finding, Level::Warning,
+                 QStringLiteral("There is no display. idcard-reader chooses Qt's platform "
+                                "\"offscreen\" by itself; a host application does not come up"),
+                 adviceOnDisplay());
     } else {
         finding.text = QStringLiteral("%1 pixels on the platform \"%2\"")
                            .arg(sizeText(pictures.screen->pixels), pictures.runningPlatform);
@@ -190,34 +213,35 @@
             : QStringLiteral("%1 x %2").arg(numberText(screen.dpiX), numberText(screen.dpiY));
     const QString card =
         QStringLiteral("a resident card is painted with %1 pixels").arg(sizeText(screen.card));
-    // Only Usual returns at once, without a remedy; the other three cases set a level and text,
-    // then break to share the remedy below.
+    // Only Usual returns at once, without a remedy; the other three cases set the text, and
+    // Impossible the level too, then break to share the advice below.
+    Level level = Level::Warning;
+    QString text;
     switch (judgedClaim({screen.dpiX, screen.dpiY, 0, screen.devicePixelRatio})) {
     case ResolutionClaim::Usual:
         finding.text = QStringLiteral("%1 dpi (%2); %3").arg(dpi, size, card);
         return {finding};
     case ResolutionClaim::Unusual:
-        finding.level = Level::Warning;
-        finding.text = QStringLiteral("The screen claims %1 dpi (%2), which is unusual; %3")
-                           .arg(dpi, size, card);
+        text = QStringLiteral("The screen claims %1 dpi (%2), which is unusual; %3")
+                   .arg(dpi, size, card);
         break;
     case ResolutionClaim::Uneven:
-        finding.level = Level::Warning;
-        finding.text = QStringLiteral("The screen claims different resolutions across and down, %1 "
-                                      "dpi (%2); pictures go by the first: %3")
-                           .arg(dpi, size, card);
+        text = QStringLiteral("The screen claims different resolutions across and down, %1 dpi "
+                              "(%2); pictures go by the first: %3")
+                   .arg(dpi, size, card);
         break;
     case ResolutionClaim::Impossible:
-        finding.level = Level::Failure;
-        finding.text = QStringLiteral("The screen claims %1 dpi (%2), which no screen has; %3")
-                           .arg(dpi, size, card);
+        level = Level::Failure;
+        text = QStringLiteral("The screen claims %1 dpi (%2), which no screen has; %3")
+                   .arg(dpi, size, card);
         break;
     }
     // Reached only by the Unusual, Uneven and Impossible cases.
-    finding.remedy = QStringLiteral("Virtual machines, projectors and adapters often tell no true "
-                                    "size. Correct it in their settings or in those of the "
-                                    "desktop. What X11 knows of the screen:");
-    finding.commands = QStringList{QStringLiteral("xrandr --query")};
+    judgeBad(&finding, level, text,
+             {QStringLiteral("Virtual machines, projectors and adapters often tell no true size. "
+                             "Correct it in their settings or in those of the desktop. What X11 "
+                             "knows of the screen"),
+              QStringList{QStringLiteral("xrandr --query")}});
     return {finding};
 }
 
@@ -235,30 +259,31 @@
             pictures.jpegPlugin.isEmpty() ? QStringLiteral("Qt can write it") : pictures.jpegPlugin;
         return {finding};
     }
-    finding.level = Level::Failure;
     // isJpegKnown is false when no child run reported the jpeg part, so the cause is the same as
     // for the screen.
     if (!pictures.isJpegKnown) {
-        finding.text =
-            QStringLiteral("Not known, since Qt does not come up (%1)").arg(pictures.failure);
-        finding.remedy = QStringLiteral("Do what \"Screen\" says and run this again.");
+        judgeBad(&finding, Level::Failure,
+                 QStringLiteral("Not known, since Qt does not come up (%1)").arg(pictures.failure),
+                 adviceOnQt());
     } else if (pictures.jpegPlugin.isEmpty()) {
-        finding.text = QStringLiteral("Qt has no JPEG plug-in, imageformats/libqjpeg.so: all "
-                                      "pictures come out empty; looked in %1")
-                           .arg(pictures.pluginFolders.join(QStringLiteral(", ")));
-        finding.remedy = QStringLiteral("Install it, as root (Debian), or put the plug-in of your "
-                                        "Qt in one of these folders:");
-        finding.commands = QStringList{QStringLiteral("apt-get install --reinstall libqt5gui5")};
+        judgeBad(&finding, Level::Failure,
+                 QStringLiteral("Qt has no JPEG plug-in, imageformats/libqjpeg.so: all pictures "
+                                "come out empty; looked in %1")
+                     .arg(pictures.pluginFolders.join(QStringLiteral(", "))),
+                 {QStringLiteral("Install it, as root (Debian), or put the plug-in of your Qt in "
+                                 "one of these folders"),
+                  QStringList{QLatin1String(JPEG_COMMAND)}});
     } else {
         // The loader's error is preferred; when the plug-in loaded and the write still failed,
         // jpegProblem is empty and the file path is shown instead.
-        finding.text =
-            QStringLiteral("Qt's JPEG plug-in does not work, all pictures come out "
-                           "empty: %1")
-                .arg(pictures.jpegProblem.isEmpty() ? pictures.jpegPlugin : pictures.jpegProblem);
-        finding.remedy = QStringLiteral("Put the plug-in of the Qt that is running in its place, "
-                                        "as root (Debian):");
-        finding.commands = QStringList{QStringLiteral("apt-get install --reinstall libqt5gui5")};
+        const QString problem =
+            pictures.jpegProblem.isEmpty() ? pictures.jpegPlugin : pictures.jpegProblem;
+        judgeBad(&finding, Level::Failure,
+                 QStringLiteral("Qt's JPEG plug-in does not work, all pictures come out empty: %1")
+                     .arg(problem),
+                 {QStringLiteral("Put the plug-in of the Qt that is running in its place, as root "
+                                 "(Debian)"),
+                  QStringList{QLatin1String(JPEG_COMMAND)}});
     }
     return {finding};
 }
